Seeking and pausing do not work well together for an RTSP player that watches a recording. If it pauses before a seek has arrived and then plays without a start, it is told that it goes on from the old position. Key pictures from before a seek can also pass for what was sought, above all after units were held back, so the player first sees the wrong place. A play that must seek because held units were lost does not repeat the speed to the source. Resuming should keep the sought position and the chosen speed, and an overfull hold should not keep units that are useless.

Three things meet in this class: the position a player asked for, the place the source has reached, and the units held back in between. The present code uses one stored time, `lastMs_`, both as the position to resume from and as the reference that tells old units from sought ones. The two meanings agree while units simply flow. They come apart during a seek and while the feed is held.

The resume position is the first problem. Without a start, `Play` takes `position` from `lastMs_`, or 0 on a fresh feed. While a seek is under way, however, `IsSought` writes the time of every unit it examines into `lastMs_`, including those it rejects. Suppose the player is at 10000 ms and seeks to 60000, units up to 10400 still arrive and are rejected, and then the player pauses and plays without a start. `asked` becomes 10400, `stream_->Begin` gets 10400 and the answered range begins there, although the source has been sent to 60000.

The pending `seek_` already holds the right value in `askedMs`, so `Play` should prefer it whenever a seek is under way. In the same example `asked` is then 60000, which matches where the source is going. I do not seek again merely because a seek is pending. The source may already be delivering the sought pictures, and a second request could make it deliver them twice.

The second problem is the reference for old units. `GoTo` clears `held_` but leaves `lastMs_` alone, and `Hold` does not advance it either. Take a first play with a start of 60000 while units up to 2000 are held. `lastMs_` is still 0, so an old key picture at 2040 lies 2040 ms ahead of it. That is more than `kStep`, which is 1000, so the picture counts as a jump and is accepted as the beginning of what was sought.

`GoTo` is the right place to correct this, because it discards the held units and still knows the newest of them. If it copies that unit's timestamp into `lastMs_` first, the picture at 2040 is only 40 ms ahead of 2000 and is rejected. A key picture at 57000 is still accepted, since it lies 3000 ms before the asked time. Advancing `lastMs_` inside `Hold` would be simpler, but it would spoil the resume position, because the held units have not been played.

That correction needs the newest unit to be known even after an overflow. Today `Hold` drops the new unit once 512 units or 16 MiB are waiting, so the last unit in `held_` falls further and further behind a source that ignores the pause. Yet once `hasLost_` is set, the next play seeks and `GoTo` throws the held units away. Up to 16 MiB, or slightly more with the last unit, is kept per paused player for no use.

So after the first loss I keep only the newest unit. It records where the source is, and the rest of the memory is released. The condition has to test `hasLost_` as well as the two limits; otherwise the buffer would fill up again after each clearing. `hasLost_` stays set until `GoTo` clears it, so the decision to seek on the next play is unaffected.

A smaller weakness is in `IsSought` itself. Any step back counts as a jump there, even one of 20 ms. Sound and pictures probably arrive slightly out of order at times; `RtpLine` tolerates steps back of up to two seconds for its own purpose. With sound at 10040 followed by a key picture at 10020, a seek to 60000 ends on that old picture today. I want a step back of up to 500 ms to count as a continuation.

That tolerance needs an exception, because a short seek backwards can legitimately land close by. If the player is at 10040, asks for 9800, and the source begins with a key picture at 9900, the step is only 140 ms back, but the picture is what was sought. I therefore accept a small step back when the picture lies at most `kStep` after the asked position. A picture up to 5000 ms before the asked position is accepted in any case, as it is now. The cost is that a source which lands by a small step back, but more than a second after the asked time, has to wait for the 1500 ms of patience.

That patience also interacts with a pause. It is measured from `seek_->since`, and the clock keeps running while the source is paused. After a pause of two seconds, the first old key picture would be accepted merely because 1500 ms have passed. Restarting `since` when `Play` sends `Resume` gives the source its full time again. I do this only when leaving a pause, so repeated plays while units flow do not extend the wait.

The speed is the remaining inconsistency in `Play`. The comment says the source learns it again after a seek that is not at normal speed, but the condition tests `goes`, which covers only a start given by the player. A resume at speed 4 that seeks because of `hasLost_` or `isEnded_` sends no `SetSpeed`. I compute the decision once as `seeks` before calling `GoTo`, which resets both flags, and use it for the seek and for the speed. `SendDelayed` keeps depending on `goes`.

One consequence has to be handled in `Tick`. When a seek finds nothing and the source has ended, `Tick` drops `seek_` and says farewell. After that, `lastMs_` is again the resume position, and it may now hold the time of a discarded unit. Setting it to `askedMs` before the reset makes a later play without a start ask for the position the player was told about. That play seeks anyway, since `isEnded_` is still set.

I considered filtering units through `IsSought` while the feed is held, so that old ones never enter `held_`. That would clear `seek_` during the pause and lose the asked position, and remembering it would need another member. The fields that exist are enough, so the class keeps its shape and callers use it as before. It still has to be checked that held units go through the same seek test when they are released, which is probably the case.

Tests should pin down a pause during a seek followed by a play without a start, including the answered range, and a first play at 60000 with units held up to 2000, where a key at 2040 is left out and one at 57000 is sent. An overflow at speed 4 should lead to a seek and a repeated speed command. For `IsSought`, the pairs 10040 to 10020 with 60000 asked, and 10040 to 9900 with 9800 asked, cover both sides of the small step back.

@@ -2,9 +2,11 @@
  * Carries one recording from its source to one RTSP player. A unit is probed until the tracks are
  * known, then held while the feed is in the held state (before the first play and while paused)
  * and passed once it flows. After a seek, units are dropped until IsSought finds where the asked
- * position begins. With wantsEnds, each track's unit is sent only when the next one comes, so a
- * gap or the end can be marked on it. Every public call takes the one mutex; private helpers
- * expect it held.
+ * position begins. A seek outlives a pause: the next play without a start goes on with it, at the
+ * position that it asked for. If more comes while the feed is held than it may keep, only the
+ * newest unit stays, and the next play seeks. With wantsEnds, each track's unit is sent only when
+ * the next one comes, so a gap or the end can be marked on it. Every public call takes the one
+ * mutex; private helpers expect it held.
  */
 #include "host/players/rtsp/RtspFeed.h"
 
@@ -24,6 +26,8 @@
 constexpr int kWait = 1000;
 /// A unit that continues what came before lies no further ahead, ms.
 constexpr int64_t kStep = 1000;
+/// Sound and pictures that continue what came before may step back by as much, ms.
+constexpr int64_t kStepBack = 500;
 /// No group of pictures that leads up to what is sought is taken to be longer, ms.
 constexpr int64_t kLongestGroup = 5000;
 /// A source that has not gone where it should by then goes its own way.
@@ -72,6 +76,9 @@
     // There was nothing where it was sought.
     if (state_ == State::kFlowing && isEnded_ && seek_ &&
         Clock::now() - seek_->since >= kEndPatience) {
+        // The player was told that it plays from there, so a play without a start asks for the
+        // same position again.
+        lastMs_ = seek_->askedMs;
         seek_.reset();
         SayFarewell();
     }
@@ -109,11 +116,13 @@
 }
 
 void RtspFeed::Hold(const MediaUnit& unit) {
-    if (held_.size() >= kMostHeld || heldBytes_ >= kMostHeldBytes) {
-        // The unit is dropped; hasLost_ makes the next Play seek anew instead of flowing from a
-        // gap.
+    if (hasLost_ || held_.size() >= kMostHeld || heldBytes_ >= kMostHeldBytes) {
+        // hasLost_ makes the next Play seek anew instead of flowing from a gap, so nothing that is
+        // held will be sent. Only the newest unit stays: it tells GoTo which place the source has
+        // reached.
         hasLost_ = true;
-        return;
+        held_.clear();
+        heldBytes_ = 0;
     }
     held_.push_back(unit);
     heldBytes_ += unit.Bytes().size();
@@ -141,8 +150,11 @@
     // into the recording. An npt range counts from 0.
     const int64_t base = range.isClock ? int64_t{request_.from} * 1000 : 0;
     // Without a start the play resumes where the newest unit was, or at 0 when nothing has been
-    // played.
-    const int64_t position = isFresh_ ? 0 : lastMs_;
+    // played. While a seek is under way, lastMs_ tells of units from before it, so the play goes
+    // on towards the position that the seek asked for.
+    int64_t position = isFresh_ ? 0 : lastMs_;
+    if (seek_)
+        position = seek_->askedMs;
     const int64_t asked = range.startMs ? std::max<int64_t>(*range.startMs - base, 0) : position;
     if (asked >= DurationMs())
         return 457;
@@ -154,15 +166,21 @@
     order_ = order;
     stream_->Begin(asked, RtspScaleOf(order.speed));
     // Also seeks when units were dropped or the source already sent all, since what is held cannot
-    // continue the play.
-    if (goes || hasLost_ || isEnded_)
+    // continue the play. Decided before GoTo, which resets both flags.
+    const bool seeks = goes || hasLost_ || isEnded_;
+    if (seeks)
         GoTo(asked);
-    // The source learns the speed only when it changed, or again after a seek that is not at
+    // The source learns the speed only when it changed, or again after any seek that is not at
     // normal speed.
-    if (std::exchange(speed_, order.speed) != order.speed || (goes && order.speed != 1))
+    if (std::exchange(speed_, order.speed) != order.speed || (seeks && order.speed != 1))
         playback_->SetSpeed(order.speed);
-    if (std::exchange(isPaused_, false))
+    if (std::exchange(isPaused_, false)) {
         playback_->Resume();
+        // The pause does not count as time that the source had for a seek. Otherwise an old key
+        // picture would be taken for what was sought as soon as the play goes on.
+        if (seek_)
+            seek_->since = Clock::now();
+    }
     isFresh_ = false;
     RtspPlayResult result{
         RtspRangeText(range.isClock, base + asked, base + DurationMs()), order.speed, {}};
@@ -174,6 +192,10 @@
 }
 
 void RtspFeed::GoTo(int64_t askedMs) {
+    // Units from before the seek may still come, and they continue what was held, not what was
+    // played last. IsSought has to compare them with the newest held unit to recognise them.
+    if (!held_.empty())
+        lastMs_ = held_.back().Header().timestampMs;
     held_.clear();
     heldBytes_ = 0;
     hasLost_ = false;
@@ -243,13 +265,22 @@
     const bool canBegin = unit.Kind() == UnitKind::kKeyPicture || probe_.Pictures() == nullptr;
     if (!canBegin)
         return false;
+    // A unit at most 5000 ms before the asked time leads up to it, wherever the source was before
+    // (asked 60000, key at 57000 gives ahead 3000).
     const int64_t ahead = seek_->askedMs - time;
-    const bool continues = time >= last && time - last <= kStep;
-    // A key picture begins what was sought if it jumps away from the previous time, if it lies at
-    // most 5000 ms before the asked time (asked 60000, key at 57000 gives ahead 3000), or once
-    // 1500 ms have passed since the seek.
-    return !continues || (ahead >= 0 && ahead <= kLongestGroup) ||
-           Clock::now() - seek_->since >= kSeekPatience;
+    if (ahead >= 0 && ahead <= kLongestGroup)
+        return true;
+    // Once 1500 ms have passed since the seek, the source is taken as it comes.
+    if (Clock::now() - seek_->since >= kSeekPatience)
+        return true;
+    // A small step back is no jump: after sound at 10040, a key picture at 10020 may still belong
+    // to what was played before. Only just after the asked time does it mean that the source has
+    // gone there (asked 9800, key at 9900).
+    const int64_t step = time - last;
+    if (step < 0 && step >= -kStepBack)
+        return ahead < 0 && ahead >= -kStep;
+    // Otherwise what was sought begins where the time jumps away from the previous one.
+    return step < 0 || step > kStep;
 }
 
 void RtspFeed::Pass(const MediaUnit& unit) {
